While the millisecond counter is the clock because the sound stalled, the sound is moved back to the picture's instant only the first time it moves again. If it plays on and then stalls once more, it resumes behind the picture and stays behind until the next seek or resume. On a device that stalls repeatedly, picture and music end up apart.

Please rewrite the clock handling so that a sound that was playing again and falls behind through a further stall is brought back too. A sound that kept up must not be disturbed, and the first takeover should work as it does today.

The player has two possible clocks. While `soundClock` is true, `frameDue` returns the music's audible position. Otherwise `now()` computes the instant from `tickBaseMs`, `tickBase` and the counter. The change from the first to the second happens in `frameDue`, when the sound has not moved for more than `stallMs`, which is 300, and the device does not keep time itself.

At that takeover `rejoinDue` becomes true. The next time the sound moves, `frameDue` calls `music.moveTo(now(), true)` and clears `rejoinDue`. The code that sets `rejoinDue` again sits behind the `soundClock` condition, and `soundClock` is now false. It stays false until `watchSound` runs, which resume and seek do. So a second stall in the same stretch is not noticed at all.

Some numbers show the effect. Suppose the sound is last seen to move at 10000 ms on tick 10000, with the frame at 10000 ms on screen, and then stops. At tick 10301 the counter takes over with `tickBaseMs` 10000 and `tickBase` 10301. At tick 10801 the sound moves to 10010 ms while the counter stands at 10500 ms, so the sound is moved to 10500 ms. That part is right, and it has to stay as it is.

Now let the sound play on level with the counter until tick 11801, where both stand at 11500 ms, and then stall for 1000 ticks. At tick 12801 it moves to 11510 ms while the counter says 12500 ms. Under the present lines `rejoinDue` is false, so only `lastHeardMs` and `lastHeardTick` are updated. The music stays 990 ms behind the picture from there on. The comment on `stallMs` in the header promises that the sound is moved to the counter's instant when it is heard to move again, so the present code falls short of its own description.

The simplest remedy would be to set `rejoinDue` whenever the sound stands still too long, even while the counter leads. I don't want that, because standing still in the eyes of `frameDue` is not always a stall. If the frame loop itself is held up for a second, the sound has played on the whole time, yet the tick difference is 1000. An unconditional move would then fade and jump a sound that is already where it belongs.

So a later stall has to meet two conditions: more than `stallMs` ticks since the sound was last seen to move, and a position more than `stallMs` behind the counter. In the example both hold, since 1000 and 990 exceed 300, and the sound is moved to 12500 ms. If the loop was merely held up and the sound reports 12480 ms at that tick, the distance is 20 ms and nothing is moved. A tick difference of exactly 300 doesn't count, which matches the strict comparison the first takeover uses.

The first rejoin stays unconditional through `rejoinDue`. At a takeover the counter starts from `shownMs`, not from where the sound would have been, so a sound that recovers right after it may be only a few milliseconds away from the counter. Applying the distance test there would change when `music.moveTo` is called in a case that works today. The existing `lastHeardMs >= 0` condition goes on guarding both kinds of rejoin.

There is one trap. After a move, `audibleMs` reports the target with `heard` false until the device plays it. On a device with more than 300 ms of latency the position stands at the target for longer than `stallMs`, and the counter has run ahead by as much. Without care, the first heard movement would look like another stall and cause another move, and so on for ever. While the counter leads and a move is not heard yet, I therefore keep `lastHeardTick` current, so that this wait doesn't count as standing still.

That choice has a price: if the device really stalls between a move and its first sound, the delay is taken for latency and not corrected. I accept that, because the two cannot be told apart from the position alone, and repeated fades are worse than a lag that the next seek or resume clears. While the sound is the clock, an unheard move must still count towards the takeover, as it does now. Otherwise a device that dies right after a seek would freeze the picture.

I could squeeze this into `frameDue`, but it already mixes reading the sound, judging it, moving it and choosing the instant. I prefer to split it: one function looks at the sound and says whether it moved, and another decides what that means for the clock. `frameDue` then only picks the counter's instant or the sound's. The look keeps the present order, the audible position first and the counter second.

The same rules are also written out elsewhere. `resume` and `seek` both move the sound to `shownMs`, set the counter to it and call `watchSound`. They differ only in passing `true` or `!paused`, and `resume` has already cleared `paused` by then, so one helper serves both. `start` sets only the counter, because the music is already playing from its beginning, and `pause` only moves the sound. Both can use the smaller helpers beneath that one.

`draw` asks the related question of whether the sound plays while something else is the clock, to decide whether readings are taken at the frame's own instant. That is the same condition under which a later stall matters, so it gets one name and is used in all these places. The value assigned to `music.virtualClock` is unchanged.

The header can stay as it is. `Playback` is a struct with public members, and everything the new rule needs is in it already: `lastHeardTick`, `lastHeardMs`, `tickBaseMs` and `tickBase`. File-local functions taking a `Playback&` are enough, and the main loop keeps calling `start`, `now`, `frameDue`, `apply` and `draw` as before. A run without sound gets a look that has not moved and counts as heard, so it goes straight to the counter. A device with `keepsTime` never hands over, so the later-stall rule cannot apply to it.

A test should drive a fake device and a fake counter through two stalls and expect a move to the counter's instant after each. It should also hold up the frame loop for a second while the sound goes on, and expect no move. A third case should leave a rejoin unheard for more than 300 ticks and expect no further move once it is heard. Finally, the first takeover should be pinned at 301 ticks and shown absent at 300.

@@ -29,6 +29,88 @@
     return previous;
 }
 
+// The sound as one look of the frame loop finds it.
+struct SoundLook {
+    int32_t ms = 0;      // its audible position, or where its newest move goes
+    bool heard = true;   // false until that move is heard
+    bool moved = false;  // since the look before
+    uint32_t tick = 0;   // the counter at this look
+};
+
+SoundLook lookAtSound(const Playback& run) {
+    SoundLook look;
+    if (run.withSound) look.ms = music.audibleMs(&look.heard);
+    look.tick = run.counterTicks();
+    look.moved = run.withSound && look.ms != run.lastHeardMs;
+    return look;
+}
+
+// The counter's instant at tick.
+int32_t counterMs(const Playback& run, uint32_t tick) {
+    return run.tickBaseMs + static_cast<int32_t>(tick - run.tickBase);
+}
+
+// From tick on the counter counts from ms.
+void setCounter(Playback& run, int32_t ms, uint32_t tick) {
+    run.tickBaseMs = ms;
+    run.tickBase = tick;
+}
+
+// The sound plays, but the counter is the clock: it took over from a stalled sound.
+bool counterLeads(const Playback& run) { return run.withSound && !run.soundClock; }
+
+void moveSound(const Playback& run, int32_t ms, bool playing) {
+    if (run.withSound) music.moveTo(ms, playing);
+}
+
+// Picture and sound go on from the frame on screen (or due), the sound held while paused;
+// the sound is tried as the clock again.
+void goOnFromShown(Playback& run) {
+    moveSound(run, run.shownMs, !run.paused);
+    setCounter(run, run.shownMs, run.counterTicks());
+    run.watchSound();
+}
+
+// The counter takes over from the frame on screen; the sound joins it once it moves again.
+void handOverToCounter(Playback& run, uint32_t tick) {
+    run.soundClock = false;
+    run.soundStalled = run.rejoinDue = true;
+    setCounter(run, run.shownMs, tick);
+}
+
+// Whether a sound that moves at this look stalled once more under the counter. Standing still
+// is not enough: when the frame loop itself was held up, the sound has kept up with the
+// counter and is left alone.
+bool stalledAgain(const Playback& run, const SoundLook& look) {
+    constexpr int32_t farBehindMs = static_cast<int32_t>(Playback::stallMs);
+    if (!counterLeads(run) || look.tick - run.lastHeardTick <= Playback::stallMs) return false;
+    return counterMs(run, look.tick) - look.ms > farBehindMs;
+}
+
+// What a look at the sound means for the clock: a sound that moves again after a stall is
+// moved to the counter's instant, so that the two are heard together again, and one that
+// stands still too long as the clock hands over to the counter.
+void followSound(Playback& run, const SoundLook& look) {
+    if (look.moved) {
+        if (run.lastHeardMs >= 0 && (run.rejoinDue || stalledAgain(run, look))) {
+            moveSound(run, run.now(), true);
+            run.rejoinDue = false;
+        }
+        run.lastHeardMs = look.ms;
+        run.lastHeardTick = look.tick;
+        return;
+    }
+    if (counterLeads(run)) {
+        // A move still on its way to the ear is the device's latency, not another stall:
+        // counting it would move the sound again and again.
+        if (!look.heard) run.lastHeardTick = look.tick;
+        return;
+    }
+    if (run.soundClock && !audioDevice.keepsTime &&
+        look.tick - run.lastHeardTick > Playback::stallMs)
+        handOverToCounter(run, look.tick);
+}
+
 }  // namespace
 
 void CommandQueue::push(DemoCommand command) {
@@ -65,8 +147,7 @@
 void Playback::start(bool sound, uint32_t (*counter)()) {
     withSound = sound;
     ticks = counter;
-    tickBaseMs = 0;
-    tickBase = counterTicks();
+    setCounter(*this, 0, counterTicks());
     paused = ended = exactFrameDue = redrawDue = anyShown = soundStalled = false;
     shownMs = 0;
     watchSound();
@@ -75,7 +156,7 @@
 int32_t Playback::now() {
     if (paused || exactFrameDue) return shownMs;
     if (soundClock) return music.audibleMs();
-    return tickBaseMs + static_cast<int32_t>(counterTicks() - tickBase);
+    return counterMs(*this, counterTicks());
 }
 
 void Playback::pause() {
@@ -86,7 +167,7 @@
         shownMs = 0;
         exactFrameDue = true;
     }
-    if (withSound) music.moveTo(shownMs, false);
+    moveSound(*this, shownMs, false);
 }
 
 void Playback::resume() {
@@ -94,10 +175,7 @@
     paused = false;
     // Picture and sound go on from the frame on screen; the sound queued for the device before
     // the pause took hold is heard again, rather than the picture skipping it.
-    if (withSound) music.moveTo(shownMs, true);
-    tickBaseMs = shownMs;
-    tickBase = counterTicks();
-    watchSound();
+    goOnFromShown(*this);
 }
 
 bool Playback::seek(int32_t ms) {
@@ -110,10 +188,7 @@
     shownMs = frameMs(frame, fps);
     exactFrameDue = true;
     redrawDue = false;
-    if (withSound) music.moveTo(shownMs, !paused);
-    tickBaseMs = shownMs;
-    tickBase = counterTicks();
-    watchSound();
+    goOnFromShown(*this);
     return true;
 }
 
@@ -148,32 +223,14 @@
         return true;
     }
     if (paused) return false;
-    bool heard = true;
-    const int32_t sound = withSound ? music.audibleMs(&heard) : 0;
-    const uint32_t tick = counterTicks();
-    const bool moved = withSound && sound != lastHeardMs;
-    if (moved) {
-        // A sound that moves again after the counter took over is moved to the counter's
-        // instant, once, so that the two are heard together again.
-        if (rejoinDue && lastHeardMs >= 0) {
-            music.moveTo(now(), true);
-            rejoinDue = false;
-        }
-        lastHeardMs = sound;
-        lastHeardTick = tick;
-    }
-    if (soundClock && !audioDevice.keepsTime && !moved && tick - lastHeardTick > stallMs) {
-        soundClock = false;
-        soundStalled = rejoinDue = true;
-        tickBaseMs = shownMs;
-        tickBase = tick;
-    }
+    const SoundLook look = lookAtSound(*this);
+    followSound(*this, look);
     if (!soundClock) {
         ms = now();
         return true;
     }
-    ms = sound;
-    return heard;
+    ms = look.ms;
+    return look.heard;
 }
 
 void Playback::draw(int32_t ms) {
@@ -183,7 +240,7 @@
     music.tape = &shownReadings;
     // Without the sound as the clock the track is still heard at the frame's instant, so the
     // picture is the one the sound would have given.
-    music.virtualClock = exactFrameDue || (withSound && !soundClock);
+    music.virtualClock = exactFrameDue || counterLeads(*this);
     drawFrame(ms);
     music.virtualClock = false;
     music.tape = nullptr;
